A player's two bodies drift apart during a morph. A flight or blur that ends while morphed is back once the player's own body returns, and a morph class that floats or blurs by itself leaves that trait on the player for good. A thing id or special stays on the hidden body, so scripts act on the wrong one. The view pitch jumps at both changes, and the return brings back an outdated target. Thing id, special with its arguments, pitch, target and the carried state flags should follow the body in use, both ways.

The morph code keeps the player's own body hidden in the world and moves the player's belongings to a second body, then back. Inventory and object references already travel in both directions. Several plain fields do not, or they travel only one way, so I start with what each direction does today.

The flags are the clearest fault. `CarryBodyFlags` only ORs bits into the receiver. On the way in that is right, because the new body gains what the player has. On the way back, the true body's `flagword1` has just been rebuilt from the flags saved at morph time, and ORing on top of it can never clear a bit. Its `flagword2` and `flagword3` are simply the words it had when it was hidden.

Take a player who is flying when the morph happens. The saved first word might be 0x206, which is `MF_SOLID`, `MF_SHOOTABLE` and `MF_NOGRAVITY`, and `flagword2` holds `MF2_FLIGHTMODE`, 0x10. If flight ends during the morph, the worn body has 0x6 and no flight bit. Today the return computes 0x206 again and leaves 0x10 in place, so the player flies with nothing behind it. With the new rule the first word becomes 0x6 and the flight bit is cleared.

The opposite fault comes from the morph class. If that class floats by its own defaults, its first word might be 0x206 while the player's saved word is 0x6. Today's OR returns 0x206, and the player keeps a trait that belonged to the other body. The new rule gives 0x6, because a bit that the morph class sets by itself says nothing about the player.

So the return needs three inputs for each word: what the true body had, what the worn body has now, and what the worn body's class sets by default. A carried bit that is missing from the worn body is cleared. A bit that is present and not a class default was gained by the player, so it is returned. A bit that is present and also a class default is ambiguous, and there I fall back on what the true body had before. Bits outside the carried set are untouched.

That fallback has one awkward case. A player who starts to fly inside a class that already floats would get `MF2_FLIGHTMODE` back without `MF_NOGRAVITY`, since floating looks like the class's own trait. Today both arrive, and I want to keep that, so when the true body ends up in flight mode it also takes the worn body's gravity bit. For blur and ghosting in a class that has them by default, the earlier state remains the best available answer.

Simply assigning the worn body's carried bits would be shorter and would cure the expired flight. It would still leave the floating class's trait on the player, though. Storing extra state at morph time would be another route, but the saved word in `counter2` is probably written to savegames, and I do not want to change its meaning. The class defaults already hold the missing information. Reading them follows the pattern of `ClassHeight`, including the `DEFAULTS_ACCESS` marker and the check for a class without defaults.

The thing id is the next gap. Neither direction touches `TID`, so the hidden body keeps it. If the player's body has id 7 and a script looks that id up during the morph, it finds the hidden, suspended body, while the body being played has whatever its class supplies, normally 0. An id given to the morphed body during the morph is lost in turn when that body is destroyed. With the hand-over, id 7 sits on the worn body during the morph and returns with whatever value it has by then.

`AActor` says how an id changes: unlink, set, link. I follow that for both bodies, so neither stays in the wrong chain. I do it before `SubstitutePointers` in both directions. I still have to check whether the chain links count as declared references, but with the giving body already out of its chain the answer does not matter.

`Special` and its `args` have the same problem and are normally set by scripts through the id, so they move with it. This has to be a move and not a copy: if the special is used up during the morph, the true body must not bring back a second one. The giver is therefore emptied.

A giver that has no id, or no special, leaves the receiver alone. This matters for a game saved while a player was morphed, where the hidden body probably still holds the id. Overwriting it with the worn body's 0 would lose it. In a morph that starts under the new rule, the hidden body was emptied at the beginning, so an id cleared by a script in the meantime correctly stays cleared.

Pitch and target are simpler. Today only `Angle` is copied in both directions. A player looking down therefore gets the new body's own pitch at the morph, and at the return the pitch from before it. `target` is copied on the way in but not on the way back, so the true body comes back with the one it had at morph time. One small helper that copies all three, used in both directions, keeps the two sides from diverging again. On the way back it runs after the substitution, so a target that named the morphed body already names the true one.

Nothing changes for callers in signatures or return values. The cheats, the morph projectile, the player think and the level change keep calling the same two functions. The level change uses the forced return, which goes through the same hand-over once it is past the room check, so the player should leave the level with id and special on the right body. An attempt refused for lack of room returns before any of the new steps and moves none of this state.

Tests should pin both directions. One should clear `MF_NOGRAVITY` and `MF2_FLIGHTMODE` on the morphed body and expect both gone after the return, and another should set them there and expect both present. A morph class with `MF_NOGRAVITY` in its defaults should leave a walking player walking, and the same class with flight gained during the morph should return both bits. For the id, a test should check that the hidden body has 0, that the worn body is found through `TIDHash`, and that an id changed during the morph reaches the true body. Special, arguments, pitch and target each need a round trip with a value changed in between.

@@ -1,9 +1,15 @@
 // Players turned into other bodies and back. The player's own body stays in
 // the world, hidden, frozen and out of the way, as the new body's tracer;
-// inventory, links and the view move between the two bodies each way.
+// inventory, links and the view move between the two bodies each way. So do
+// the thing id, the special, the aim and the state flags: what changes on the
+// body in use is still true of the body that follows it.
 #include "objects/a_morph.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "actordefs/classmeta.h"
+#include "actordefs/defaults.h"
 #include "core/objectclass.h"
 #include "game/d_gameprofile.h"
 #include "objects/inventory/a_inventory.h"
@@ -31,16 +37,61 @@
 // A restored body waits this long before it acts.
 constexpr int32_t PlayerRestoreReactionTics = 18;
 
+// Bits of the first three flag words.
+struct FBodyFlags
+{
+	uint32_t Word1;
+	uint32_t Word2;
+	uint32_t Word3;
+};
+
 // What the two bodies hand each other: blur, floating, flying, ghosting.
-constexpr uint32_t CarriedFlags1 = AActor::MF_SHADOW | AActor::MF_NOGRAVITY;
-constexpr uint32_t CarriedFlags2 = AActor::MF2_FLIGHTMODE;
-constexpr uint32_t CarriedFlags3 = AActor::MF3_GHOST;
-
-void CarryBodyFlags(AActor *to, const AActor *from)
-{
-	to->flagword1 |= from->flagword1 & CarriedFlags1;
-	to->flagword2 |= from->flagword2 & CarriedFlags2;
-	to->flagword3 |= from->flagword3 & CarriedFlags3;
+constexpr FBodyFlags CarriedFlags = {
+	AActor::MF_SHADOW | AActor::MF_NOGRAVITY,
+	AActor::MF2_FLIGHTMODE,
+	AActor::MF3_GHOST,
+};
+
+// The flags the body's class sets by itself, whoever wears the body; none
+// without class defaults.
+DEFAULTS_ACCESS FBodyFlags ClassOwnFlags(AActor *body)
+{
+	const FObjectClass *type = body->FetchClass();
+	if (type->Defaults == nullptr)
+		return {0, 0, 0};
+	const auto *defaults = reinterpret_cast<const AActor *>(type->Defaults);
+	return {defaults->flagword1, defaults->flagword2, defaults->flagword3};
+}
+
+// Into the morph: the new body gains the player's carried flags and keeps
+// those of its class.
+void LendBodyFlags(AActor *morphed, const AActor *trueBody)
+{
+	morphed->flagword1 |= trueBody->flagword1 & CarriedFlags.Word1;
+	morphed->flagword2 |= trueBody->flagword2 & CarriedFlags.Word2;
+	morphed->flagword3 |= trueBody->flagword3 & CarriedFlags.Word3;
+}
+
+// One flag word of the true body after the morph. A carried flag the worn
+// body no longer has is gone. One that the worn body's class sets by itself
+// tells nothing about the player, so the true body's earlier state decides.
+uint32_t ReturnedFlags(uint32_t before, uint32_t worn, uint32_t classOwn, uint32_t carried)
+{
+	const uint32_t gained = worn & ~classOwn;
+	const uint32_t kept = worn & before;
+	return (before & ~carried) | ((gained | kept) & carried);
+}
+
+// Out of the morph; the true body's own flag words are in place already.
+void ReturnBodyFlags(AActor *trueBody, AActor *morphed)
+{
+	const FBodyFlags own = ClassOwnFlags(morphed);
+	trueBody->flagword1 = ReturnedFlags(trueBody->flagword1, morphed->flagword1, own.Word1, CarriedFlags.Word1);
+	trueBody->flagword2 = ReturnedFlags(trueBody->flagword2, morphed->flagword2, own.Word2, CarriedFlags.Word2);
+	trueBody->flagword3 = ReturnedFlags(trueBody->flagword3, morphed->flagword3, own.Word3, CarriedFlags.Word3);
+	// A player who flies floats too, even out of a class that always floats.
+	if (Has2(trueBody, AActor::MF2_FLIGHTMODE))
+		trueBody->flagword1 |= morphed->flagword1 & AActor::MF_NOGRAVITY;
 }
 
 void SpawnFogAt(fixed_t x, fixed_t y, fixed_t z)
@@ -55,6 +106,39 @@
 	if ((body->drawflags & RF_Invisible) != 0)
 		saved |= MorphSavedInvisible;
 	return saved;
+}
+
+// Scripts find a body by its thing id, so the id goes to the body in use and
+// the other one ends without. A giver that has none leaves the receiver's.
+void HandOverThingId(AActor *to, AActor *from)
+{
+	const int16_t id = from->TID;
+	if (id == 0)
+		return;
+	from->UnlinkFromTIDHash();
+	to->UnlinkFromTIDHash();
+	to->TID = id;
+	to->LinkToTIDHash();
+}
+
+// The special moves with its arguments. It is taken from the giver: one used
+// up during the morph must not come back with the true body.
+void HandOverSpecial(AActor *to, AActor *from)
+{
+	if (from->Special == 0)
+		return;
+	to->Special = from->Special;
+	std::copy(std::begin(from->args), std::end(from->args), std::begin(to->args));
+	from->Special = 0;
+	std::fill(std::begin(from->args), std::end(from->args), 0);
+}
+
+// Where the player looks, and the body's target.
+void HandOverAim(AActor *to, const AActor *from)
+{
+	to->Angle = from->Angle;
+	to->Pitch = from->Pitch;
+	to->target = from->target;
 }
 
 fixed_t ClassBaseArmor(const AActor *body)
@@ -133,14 +217,16 @@
 	auto *body = static_cast<APlayerPawn *>(P_CreateActor(morphClass, old->X, old->Y, old->Z, false));
 	if (body == nullptr)
 		return false;
+	// The old body leaves its id chain before references to it are redirected.
+	HandOverThingId(body, old);
+	HandOverSpecial(body, old);
 	// The substitution comes before the new links, which name the old body
 	// on purpose.
 	DObject::SubstitutePointers(old, body);
 	body->counter2 = int32_t(SavedBodyFlags(old));
-	body->Angle = old->Angle;
-	body->target = old->target;
+	HandOverAim(body, old);
 	player->weaponBeforeMorph = player->activeWeapon;
-	CarryBodyFlags(body, old);
+	LendBodyFlags(body, old);
 	body->seektarget = old;
 	body->playerrecord = player;
 	SpawnFogAt(old->X, old->Y, old->Z);
@@ -181,17 +267,20 @@
 	}
 	morphed->playerrecord = nullptr;
 	P_MoveInventoryFrom(trueBody, morphed);
+	// As on the way in, the id changes bodies before the substitution.
+	HandOverThingId(trueBody, morphed);
+	HandOverSpecial(trueBody, morphed);
 	DObject::SubstitutePointers(morphed, trueBody);
 	const auto saved = uint32_t(morphed->counter2);
 	trueBody->flagword1 = saved & ~MorphSavedInvisible;
-	trueBody->Angle = morphed->Angle;
+	HandOverAim(trueBody, morphed);
 	trueBody->reactiontime = PlayerRestoreReactionTics;
 	trueBody->MomX = trueBody->MomY = 0;
 	player->bobVelX = player->bobVelY = 0;
 	trueBody->MomZ = morphed->MomZ;
 	if ((saved & MorphSavedInvisible) == 0)
 		trueBody->drawflags &= ~RF_Invisible;
-	CarryBodyFlags(trueBody, morphed);
+	ReturnBodyFlags(trueBody, morphed);
 	player->morphTimeLeft = 0;
 	trueBody->playerrecord = player;
 	player->eyeHeight = trueBody->viewheight;
